The scanner behind GetNPecEND and ExtractPartFromPS reads the contents of raw data sections as if they were PostScript. A parenthesis, an "@@END" or a line such as "%%Trailer" inside the data can therefore add a document or split the job in the wrong place.

Sections opened by %%BeginData: or %%BeginBinary: should be passed over using their stated length, with %%BeginData: also accepting a length in lines. Markers and comments inside a passed section then no longer count. Where the stated length does not lead to the matching end comment, the section should be scanned as it is today.

Scan treats the whole file as PostScript. At a line break it pushes the finished line into lines_, moves lineStart to the next byte, clears comment and carries on. Nothing at that point asks whether the finished line was a %%BeginData: or %%BeginBinary: comment, so the bytes of the section go through the same parenthesis tracking, marker search and line splitting as real code. The DSC conventions define these sections so that a reader can step over bytes that are not program text, and this scanner ignores that information.

Two kinds of harm follow. An opening parenthesis in the data can leave depth above zero, and an "@@END" that looks like string content is recorded as a marker. Separately, any data line that begins with a DSC comment lands in lines_, and FindComment cannot tell it from a comment of the job itself, because it only checks the position and the leading characters.

Take a section "%%BeginData: 8 ASCII Bytes" followed by the 8 bytes "(@@END)" plus a newline, and then %%EndData. Today the scan resumes directly on the opening parenthesis and finds a marker inside a string, so GetNPecEND returns one more than the job has documents. The hand-off code uses that number as its count of parts, so it would probably try to extract a document that does not exist. With the section passed over, the scan resumes at %%EndData and no marker is recorded for it.

The second example is a 12-byte section holding "(", a newline, "%%Trailer" and another newline. Today lines_ receives both data lines, and FindComment("%%Trailer", 0, line) returns the one inside the data if no earlier line matches. ExtractPartFromPS probably ends the current document there, in the middle of the data. With the new scan, only the lines up to and including the %%BeginData: line and the lines from %%EndData onwards are in lines_, so the search reaches the real trailer.

The right place for the skip is the line-break branch of Scan, because the section begins exactly after its opening comment line. I ask PastData only when comment is set, and it tests that the line itself begins with one of the two opening comments. It returns the position where scanning continues, which is line.end in the ordinary case. Setting lineStart to that position and i to one less lets the loop increment land on the right byte in both cases, so no second branch is needed.

I considered ignoring everything until a line that begins with %%EndData, which needs no number at all. That is weaker, because raw bytes may contain that text themselves, and a missing end comment would swallow the rest of the job. Using the count and then requiring the matching end comment is safer. If the count is missing, runs past the end of the text or lands somewhere else, PastData returns line.end and the section is scanned exactly as it is now. A count that leads to no matching end comment therefore never makes the result worse than today.

Producers may differ on whether the byte count includes the line break before the end comment. In the second example a count of 12 lands directly on %%EndData, while a count of 11 lands on the newline before it. PastData steps over one line break after the counted data, so both are accepted. A count of 10 lands on the last letter of "%%Trailer", fails the check and falls back to the old behaviour.

%%BeginData: can also give its length in lines, as the third argument. The same data written as "%%BeginData: 2 ASCII Lines" has to end at the same place, so PastData advances over that many line breaks when the unit is Lines and treats any other or absent unit as bytes. Line breaks can be a newline, a carriage return or the pair, and Scan already recognises all three. I move that rule into PastBreak and use it in both places, so that the two ways of counting lines cannot drift apart. For an ordinary line the stored end is the same as before, including the pair, where it lies two bytes after the carriage return.

FindComment and the new check both need to ask whether the text at a position begins with a given comment, so they share Begins. With a std::string_view parameter, FindComment no longer has to measure the string, and a string literal still converts to it. The signatures of GetNPecEND and ExtractPartFromPS do not change, and a job without such sections gets the same markers and lines as before.

Tests should pin down the marker count for both examples, with the byte count including and excluding the final line break, and again with the length in lines. A %%BeginBinary: section deserves its own case. One more case should give a count that misses the end comment and expect the marker inside the data to be counted as it is today. For extraction, a job with "%%Trailer" inside the data should keep its whole section in the output.

@@ -1,9 +1,12 @@
 // PostScript jobs of the server build split into their documents: one scanner finds the end
 // markers ("@@END" inside a PostScript string) and the DSC comments that both the count and the
-// copy use.
+// copy use. Raw data sections (%%BeginData, %%BeginBinary) are passed over by the length that they
+// state, so that their bytes are taken neither for markers nor for comments.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxmon/port_monitor.h"
@@ -23,10 +26,9 @@
   const std::string& text() const { return text_; }
   const std::vector<std::size_t>& markers() const { return markers_; }
   // The first line at or after `from` that begins with `comment`; npos-like when none.
-  bool FindComment(const char* comment, std::size_t from, PsLine& line) const {
-    const std::size_t n = std::char_traits<char>::length(comment);
+  bool FindComment(std::string_view comment, std::size_t from, PsLine& line) const {
     for (const PsLine& l : lines_)
-      if (l.begin >= from && text_.compare(l.begin, n, comment) == 0) {
+      if (l.begin >= from && Begins(l.begin, comment)) {
         line = l;
         return true;
       }
@@ -34,6 +36,47 @@
   }
 
  private:
+  bool Begins(std::size_t at, std::string_view comment) const {
+    return text_.compare(at, comment.size(), comment) == 0;
+  }
+
+  // The position past the line break at `at`; `at` itself when there is none.
+  std::size_t PastBreak(std::size_t at) const {
+    if (at >= text_.size() || (text_[at] != '\n' && text_[at] != '\r')) return at;
+    const bool pair = text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+  }
+
+  // Where the scan goes on after the comment `line`: at the end comment of the data section that
+  // it opens, or right after the line when it opens none or the stated length does not lead there.
+  std::size_t PastData(const PsLine& line) const {
+    std::string_view opening = "%%BeginData:", closing = "%%EndData";
+    if (!Begins(line.begin, opening)) {
+      opening = "%%BeginBinary:";
+      closing = "%%EndBinary";
+      if (!Begins(line.begin, opening)) return line.end;
+    }
+    const std::size_t arguments = line.begin + opening.size();
+    std::istringstream words(text_.substr(arguments, line.end - arguments));
+    std::size_t count = 0;
+    std::string type, unit;
+    if (!(words >> count)) return line.end;
+    words >> type >> unit;
+    std::size_t end = line.end;
+    if (unit == "Lines") {
+      for (; count > 0; --count) {
+        const std::size_t lineBreak = text_.find_first_of("\r\n", end);
+        if (lineBreak == std::string::npos) return line.end;
+        end = PastBreak(lineBreak);
+      }
+    } else {
+      if (count > text_.size() - end) return line.end;
+      end += count;
+    }
+    end = PastBreak(end);  // the length may leave out the break before the end comment
+    return Begins(end, closing) ? end : line.end;
+  }
+
   void Scan() {
     int depth = 0;  // nesting of PostScript string parentheses
     bool comment = false;
@@ -41,9 +84,10 @@
     for (std::size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
       if (c == '\n' || c == '\r') {
-        if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-        lines_.push_back({lineStart, i + 1});
-        lineStart = i + 1;
+        const PsLine line{lineStart, PastBreak(i)};
+        lines_.push_back(line);
+        lineStart = comment ? PastData(line) : line.end;
+        i = lineStart - 1;
         comment = false;
         continue;
       }
